When text is dragged over the log panel, nothing shows where it will land. The panel hides Qt's own cursor, and Qt uses that same cursor to mark the drop place, so the user has to let go of the text blindly. If the panel has the keyboard focus, its white cursor even goes on blinking at the old position, which is misleading. While text that the panel can take is dragged over it, a white cursor should mark the landing place, also when the view scrolls, and the usual cursor should stay out of sight until the drag ends.

The panel is an editable QPlainTextEdit, so it takes dropped text as any Qt editor does. Its constructor calls setCursorWidth(0) because Qt's own cursor would otherwise be drawn beside the white one. That call has a side effect which its comment does not mention. During a drag, Qt's paint code puts the drop position in the place of the text cursor's position and draws it with the same cursor width. With a width of 0 the drop marker disappears together with the normal cursor.

The panel's own painting does not fill that gap. LogPanel::paintEvent draws a single bar, at white_cursor_rect(), which comes from cursorRect() without an argument and is therefore the place of the text cursor. It draws the bar only when cursor_shown_ is set and the panel has the focus. A drag from another window usually arrives while the panel has no focus, so no bar appears at all. A drag that starts from a selection inside the panel shows a bar, but at the wrong place.

Take a line height of 14 pixels, a character width of 7, a view scrolled to the top, and text dragged to the point (50, 20) over a long second line. Today an unfocused panel paints no bar, and a focused one whose text cursor is at the start of the document blinks a bar at (0, 0). With the new behaviour both panels show a steady bar at about (49, 14), 1 pixel wide and 14 high, and the bar at (0, 0) is not drawn. If the user lets go there, the text goes in at that bar.

The simplest idea is to give Qt its cursor width back for the length of the drag. I reject it, because Qt draws its cursor by inverting the background, which comes out light grey on log_bg, and the panel hides that cursor precisely to have a white one. Changing the width would also bring back Qt's normal cursor if the drag ended in a way I had not handled.

Overriding the drag handlers in LogPanel would be the usual route, but it means new declarations in the class, as well as a member for the pointer position. All of this concerns only the drawing of one bar, so I prefer to keep it local to the implementation. A small widget, DropCursor, can be a child of the viewport, watch the viewport's events through an event filter, and hold its own state. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter reacts to four event types. DragEnter and DragMove store the pointer position and place the bar, while DragLeave and Drop hide it. It always passes the event on, since the base class must still accept the drag and insert the text. The bar appears only if the panel is not read-only and the dragged data has text, which matches the condition under which a plain-text editor takes a drop. A dragged image without text therefore gets no marker that promises something false.

Scrolling needs care. Near the edge of the view, Qt scrolls the text during a drag even when the pointer stays still, and the drop then goes to whatever text is under the pointer at that moment. If I remembered a text position, the bar would travel away with its line. I store the pointer's point instead and work out the position again on every updateRequest, the signal that QPlainTextEdit emits after scrolling and after repainting text. New log lines that shift the view during a drag are covered by the same signal.

Three properties of a child widget matter here. The bar sits right under the pointer, so it has to be transparent for mouse events, or Qt's search for the drop target would find the bar before the viewport. It also needs an explicit hide() when it is created, because Qt shows a new child together with its parent unless the child has been hidden explicitly. And since it belongs to the viewport, it is destroyed with the panel and needs no clean-up.

Two white bars at once would leave the user guessing which one counts, so the normal cursor must give way during a drag. I could call set_cursor_shown(false) when the drag begins, but a cursor move during the drag would switch the cursor on again through the cursorPositionChanged handler. Checking in paintEvent whether the drop cursor is shown is more robust, because it leaves cursor_shown_ and the blink timer alone. The check looks through the viewport's few children and uses isHidden(), which also gives the right answer when an unshown panel is rendered into an image.

When the bar appears or disappears, the whole viewport is updated, so that the normal cursor vanishes or returns without waiting for the next blink. After a drop the text cursor moves to the inserted text, and the existing handler then shows it at once if the panel has the focus. After a drag that leaves the panel, the cursor carries on in whatever blink phase it has reached.

Both bars should look the same, so the shape and the colour each belong in one place. white_cursor_rect() keeps its result, namely the left edge of the cursor rectangle, one pixel wide and of full height, but takes it from a helper that DropCursor uses as well. The fill with LOG_CURSOR_COLOR moves into a second helper in the same way. Outside a drag, the panel paints the same pixel column as before.

Callers have nothing to adapt. The size hints and the style sheet are not involved, and the panel accepts the same drops as today. The one structural difference is an extra, normally hidden child widget in the viewport. Code that counts the viewport's children would notice it, which is improbable, but it is worth a quick search.

A test can send a QDragEnterEvent and a QDragMoveEvent with text to the viewport, grab the viewport and look for a white column at cursorRect(cursorForPosition(point)). It should also pin down that the column goes away after a QDragLeaveEvent, that a read-only panel and data without text give no column, and that a focused panel shows no bar at its text cursor during the drag. A last case scrolls a long log between two grabs, with no further move event, and expects the bar to be at the text now under the same point.

@@ -2,17 +2,98 @@
  * Draws an editable log view with its own white blinking cursor and a padding that shrinks with
  * the panel's height. Focus events, cursor moves and the blink timer change cursor_shown_, and
  * paintEvent draws the cursor over the base class's text from that flag. resizeEvent works out the
- * padding and rebuilds the style sheet through set_vertical_padding.
+ * padding and rebuilds the style sheet through set_vertical_padding. While text is dragged over the
+ * panel, a DropCursor marks the place where it would land, and paintEvent leaves its cursor out.
  */
 #include "log_panel.h"
 
 #include "look.h"
 
 #include <QApplication>
+#include <QDragMoveEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The shape of both white cursors: one pixel wide, at the left edge of Qt's cursor rectangle.
+QRect white_bar(const QRect& cursor)
+{
+    return {cursor.left(), cursor.top(), 1, cursor.height()};
+}
+
+void paint_white(QWidget* surface, const QRect& rect)
+{
+    QPainter painter(surface);
+    painter.fillRect(rect, QColor::fromString(LOG_CURSOR_COLOR));
+}
+
+// A steady white cursor at the place where dragged text would land. It is a child of the panel's
+// viewport, watches the drag events there and is hidden except during a drag.
+class DropCursor : public QWidget {
+public:
+    explicit DropCursor(QPlainTextEdit* panel) : QWidget(panel->viewport()), panel_(panel)
+    {
+        // The search for the drop target must find the viewport, not the bar under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, Qt would show the bar together with the panel.
+        hide();
+        panel->viewport()->installEventFilter(this);
+        // The text can scroll under a pointer that stays still.
+        connect(panel, &QPlainTextEdit::updateRequest, this, [this] {
+            if (!isHidden())
+                place();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            pointer_ = drag->position().toPoint();
+            place();
+            set_shown(!panel_->isReadOnly() && drag->mimeData()->hasText());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            set_shown(false);
+        }
+        // The panel still has to handle the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paint_white(this, rect()); }
+
+private:
+    // Follows the pointer and not a text position, because the drop does so too.
+    void place() { setGeometry(white_bar(panel_->cursorRect(panel_->cursorForPosition(pointer_)))); }
+
+    void set_shown(bool shown)
+    {
+        if (shown != isHidden())
+            return;
+        setVisible(shown);
+        // The panel's own cursor disappears or comes back at the same moment.
+        parentWidget()->update();
+    }
+
+    QPlainTextEdit* panel_;
+    QPoint pointer_;
+};
+
+bool drop_cursor_shown(const QWidget* viewport)
+{
+    const QObjectList& children = viewport->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* cursor = dynamic_cast<const DropCursor*>(child);
+        return cursor && !cursor->isHidden();
+    });
+}
+
+}  // namespace
 
 LogPanel::LogPanel()
 {
@@ -23,7 +104,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     document()->setDocumentMargin(0);
     set_vertical_padding(LOG_PANEL_PADDING);
-    // Hides Qt's own cursor, which would otherwise be drawn beside the white one.
+    // Hides Qt's own cursor, which would otherwise be drawn beside the white one. This also hides
+    // Qt's mark for the drop place, which the DropCursor below replaces.
     setCursorWidth(0);
     // Tab and Shift+Tab move the focus on, as from every other control.
     setTabChangesFocus(true);
@@ -32,6 +114,8 @@
         if (hasFocus())
             set_cursor_shown(true);
     });
+    // Owned by the viewport.
+    new DropCursor(this);
 }
 
 QSize LogPanel::sizeHint() const
@@ -75,8 +159,7 @@
 
 QRect LogPanel::white_cursor_rect() const
 {
-    const QRect rect = cursorRect();
-    return {rect.left(), rect.top(), 1, rect.height()};
+    return white_bar(cursorRect());
 }
 
 void LogPanel::set_cursor_shown(bool shown)
@@ -98,10 +181,9 @@
 void LogPanel::paintEvent(QPaintEvent* event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (cursor_shown_ && hasFocus()) {
-        QPainter painter(viewport());
-        painter.fillRect(white_cursor_rect(), QColor::fromString(LOG_CURSOR_COLOR));
-    }
+    // During a drag only the drop cursor is drawn, so that one place alone is marked.
+    if (cursor_shown_ && hasFocus() && !drop_cursor_shown(viewport()))
+        paint_white(viewport(), white_cursor_rect());
 }
 
 void LogPanel::focusInEvent(QFocusEvent* event)
